On the endless track the next section is drawn with equal chance from those outside the last three ridden. A long run can therefore bring some sections back again and again while others have not come up at all. I want the draw spread evenly: on a track of five or more sections, each one should be ridden once before any comes round a second time, and so on in later rounds. The order should stay random, and the last three sections should still be kept out. A restarted run should begin this afresh, without remembering the run before it.

DrawNextSection has two branches today. With four sections or fewer it takes the next index in turn, which already visits every section equally. With five or more it calls Random::Range over all sections and repeats until the result differs from pathID, prevPathID, prevPathID2 and prevPathID3. That loop prevents quick repeats, but it knows nothing about what happened more than three sections ago, so it cannot tell a section that has never come up from one that has been ridden twice.

With eight sections the effect is easy to see. Suppose the ride so far is 0, 5, 3, 1. The present loop bars 1, 3 and 5, so the free sections are 0, 2, 4, 6 and 7, each equally likely. Section 0 can return at once although 2, 4, 6 and 7 have not been ridden. In a fresh run the chance that a given section other than 0 is still missing after ten jumps is about 12 in 100, which is a lot for a track with only eight pieces.

What the draw lacks is a count of how often the run has ridden each section. Given that count, the rule is short: leave out the recent sections, keep only those with the lowest count, and draw at random among them. In the example, 0, 1, 3 and 5 have a count of 1 and the others 0, so the candidates become 2, 4, 6 and 7. If the ride goes on with 7, 2 and 6, section 4 is the only candidate left and the first round is complete.

I considered shuffling the whole list once per round and walking through it. That needs special handling where two rounds meet, because the first entries of a new shuffle may be among the last three sections ridden. Counting avoids this, since the recent sections are excluded before the counts are compared. After the round 0, 5, 3, 1, 7, 2, 6, 4 every count is 1, sections 4, 6 and 2 are barred, and the draw is among 0, 1, 3, 5 and 7. No separate notion of a round is needed.

The candidate list must never be empty, because I index it with a random number. Teleport sets prevPathID to pathID before the draw, so at most three different sections are barred, and with five or more at least two remain before the counts are compared. The comparison always keeps at least the section with the lowest count. The barred sections also cannot break the even spread: at the start of a new round the last three of the old one are held back, but at least two others are due, and each of the three becomes free within the next few jumps.

I count a section when the sledge leaves it, at the start of the draw. Section 0 then needs no special entry when a run starts, because it is counted at the first jump like any other. The present section is barred in any case, so counting it at that moment does not affect whether it can be chosen. The list takes its size from startPath at each draw, and pathID is checked against the bounds before it is used as an index, since it is a public static that other code can write.

The counts go into a list local to this file, next to g_reset, because the change should stay within the implementation and leave the class declaration alone. Only one track is in play at a time, reached through Instance, so one list is enough. It does have to be cleared in three situations: the engine-wide reset, Awake of a new track, and Reset for a restarted run.

Reset has a related gap. It puts pathID back to 0 but leaves prevPathID2 and prevPathID3 as they were. If a run ends after 4, 6, 2, those two fields hold 6 and 4, so the first jump of the restarted run draws from 1, 2, 3, 5 and 7 only. A fresh run draws from 1 to 7. Since a restart should forget the previous run, I clear the section history there together with the counts.

One consequence is worth knowing: the draw now takes exactly one random number instead of repeating until it finds a free section, so a run with a fixed seed visits the sections in a different order than before. A test that pins an exact seeded order would probably need a look, while one that checks only the rule about recent sections keeps passing. The last section of each full round is also determined once all the others have been ridden, which is inherent in what is wanted.

A test should build eight sections, call Teleport seven times and expect eight different values of pathID including the starting 0, then do seven more rounds of eight jumps and expect every section once in each. It should also check that no value equals any of the three before it. A second test should call Reset in the middle of a round and expect the next seven jumps to visit sections 1 to 7 once each.

@@ -3,7 +3,8 @@
  * volume calls Teleport when the sledge enters it, and Teleport draws the next section, moves the
  * player there and restarts the distance count. pathID indexes both startPath and progressPath, so
  * the two lists must keep one entry per section in the same order. teleportCount decides when
- * another obstacle group appears.
+ * another obstacle group appears. g_rides counts how often the run has left each section; the draw
+ * prefers the lowest counts, so every section comes once before any comes again.
  */
 #include "game/level/endless_mode.h"
 
@@ -17,18 +18,42 @@
 #include "game/player/fx.h"
 #include "game/player/player_flow.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace game::level {
 
 using namespace engine::core;
 using player::PlayerFlow;
 
 namespace {
+// By section: how often this run has left it. Only one track is in play, so one list serves.
+std::vector<int> g_rides;
+
 OnReset g_reset([] {
     EndlessMode::Instance = nullptr;
     EndlessMode::pathID = 0;
+    g_rides.clear();
 });
 
 constexpr double kResumeDelay = 0.1;  // before the distance counts again
+
+// The sections the next one is drawn from: of those not barred, the ones left least often.
+std::vector<int> LeastRidden(std::initializer_list<int> barred) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(g_rides.size()); ++i) {
+        if (std::find(barred.begin(), barred.end(), i) != barred.end()) continue;
+        // All candidates share one count: a higher one stays out, a lower one replaces them.
+        if (!candidates.empty()) {
+            const int fewest = g_rides[candidates.front()];
+            if (g_rides[i] > fewest) continue;
+            if (g_rides[i] < fewest) candidates.clear();
+        }
+        candidates.push_back(i);
+    }
+    return candidates;
+}
 }  // namespace
 
 void EndlessMode::Awake() {
@@ -53,6 +78,7 @@
         static_cast<int>(hidden_parts.size()) != kHiddenParts)
         log::Error("Endless track: {} sections and {} extra groups (expected {} and {})",
                    startPath.size(), hidden_parts.size(), kSections, kHiddenParts);
+    g_rides.clear();
     pathID = 0;
 }
 
@@ -76,12 +102,16 @@
     if (sections <= 4) {  // too few to keep the last three out: take the next one
         newPathID = sections > 0 ? (pathID + 1) % sections : 0;
     } else {
+        // The section being left counts as ridden; sections not counted yet start at 0.
+        g_rides.resize(startPath.size());
+        if (pathID >= 0 && pathID < sections) ++g_rides[pathID];
         // Teleport has set prevPathID to pathID, so at most three different sections are barred;
-        // with five or more, at least two stay free and the loop can end.
-        do {
-            newPathID = Random::Range(0, sections);
-        } while (newPathID == pathID || newPathID == prevPathID || newPathID == prevPathID2 ||
-                 newPathID == prevPathID3);
+        // with five or more, at least two stay free and there is always a candidate. After riding
+        // 0, 5, 3, 1 of eight the candidates are 2, 4, 6 and 7: section 0 is free again, but it
+        // waits until the others have had their turn.
+        const std::vector<int> candidates =
+            LeastRidden({pathID, prevPathID, prevPathID2, prevPathID3});
+        newPathID = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
     }
     // prevPathID equals pathID here, so prevPathID2 becomes the section being left and prevPathID3
     // the one before it. After riding 0, 5, 3 the current section is 3, these two hold 5 and 0,
@@ -119,6 +149,11 @@
 void EndlessMode::Reset() {
     pathID = 0;
     teleportCount = 0;
+    // The restarted run draws like a fresh one: neither the last sections of the run before nor
+    // its counts hold any section back.
+    prevPathID = prevPathID2 = prevPathID3 = 0;
+    newPathID = 0;
+    g_rides.clear();
     HideParts();
 }
 
